The search on the Players and Bans pages only looks at nickname and login name, or at ban target and reason. A moderator cannot narrow the players to one channel, an address, a channel right or a flag, nor list the bans one administrator set, the permanent ones, or those from a given day.

Let the search text end with channel:, address:, rights: or flags: for players, and setby:, expires: or created: for bans, each followed by the text to find. All conditions must hold together. The search label should mention these words. Searches without them must find what they find today.

The player filter in PlayerList tests two values, nick_name and login_name, against the whole of wanted.search with ContainsNoCase. The ban filter in BanList does the same with ban.target.Text() and ban.reason. Whatever the administrator types is one literal text, so there is no way to say which value it is meant for, and no way to combine two conditions.

That is thin for moderation. The questions that come up are who is in this channel, who else comes from this address, which players have voice, which bans never expire and which bans a certain administrator set. The data is already in memory: the player row carries the connection, the channel privileges and the flags, and a Ban carries set_by, expires and created. Only the filter ignores them.

The simplest answer would be to test more values against the same text. I reject that because it changes the results of plain searches: a search for "admin" would suddenly return each ban set by an administrator of that name, and a short number would match ports and dates. Field words inside the search text keep plain searches exact and let the administrator say what is meant.

Separate request parameters per field would be the other obvious route. PagerMarkup, however, takes only the document, the slice, the search text and a label, so additional parameters would have no place in its links and would be lost on the second page. If the conditions live inside wanted.search, the existing call already passes them along, and page_slice.h stays as it is.

For the grammar I let the plain text come first and let each field's text run up to the next field word or the end. Channel names and flag texts contain blanks, "no whisper" for instance, so splitting at each blank would need quoting rules. With the running form, "channel:Main Lobby flags:no whisper" just works. A field word counts only at the start of the text or after a blank, and its letter case does not matter.

Take the search "bob channel:Main Lobby" with a player Bob who sits in Main Lobby. Today ContainsNoCase looks for that entire text in his nickname and login name, finds it in neither, and he is skipped, so total stays 0 if nobody else matches. With the new parsing, "channel:" is found at position 4, its text becomes "Main Lobby", and the plain text becomes "bob" after trimming. The channel's name accepts the first, Bob's nickname holds the second, and total is 1.

For bans, take "setby:admin expires:never". Today a ban stays only if its target or reason contains that literal text, which practically none does. Scanning from the end, ParseSearch meets "expires:" at position 12 and takes "never", then "setby:" at position 0 and takes "admin" with the trailing blank trimmed. The plain text is empty, which ContainsNoCase treats as held by every text, so the permanent bans set by a matching name remain.

Scanning backwards keeps the parser small: the end of the current field's text is always the start of the field found before, and what is left in front is the plain text. The subtraction for the length cannot wrap, because a later field word must follow a blank and no field name contains one, so it always starts after the colon of the earlier field. The field list ends up in reverse order, which is harmless since all conditions must hold.

If no field word is found, the plain text is the search text untouched, not even trimmed. That makes the old comparison and the new one identical for such searches. A word with a colon that is not one of the list's fields stays plain too. This matters for bans, whose nickname targets read "nick:NAME": a search for "nick:bob" has to keep matching the target text, so I do not introduce a nick: field.

One thing does change for existing input: a search that contains one of the new words, say a ban reason that literally holds "expires: soon", is now read as a condition. I accept that, as it is inherent in the feature. A field word with nothing after it gives an empty text, which every value holds, so a half-typed "channel:" does not filter anyone out. Naming the same field twice requires both texts, which is useful for flags:.

The fields compare against display texts instead of raw bits. rights: uses ChannelRightsText and flags: uses FlagsText, so the administrator types the words those functions produce, and "flags:none" finds players without any flag word, because Words answers "none" for an empty list. The comparison is still containment, so "rights:operator" also finds "auto-operator". expires: goes through BanExpiryText, which gives "never" for a permanent ban, and created: uses the configured DateTimeFormat.

The address text is currently assembled inside the player row code. The filter needs the same text, so I move it into AddressText and call it from both places; a search can then not disagree with what the row shows. A player without a connection still gets an empty address and therefore matches no non-empty address: text. Since the port follows after a colon, ending the searched address with a colon excludes longer addresses that merely begin the same way.

The channel condition belongs outside the inner loop. It depends only on tree[c], so one test per channel can skip the whole scan of players, and by_channel[c] then stays empty. The row building further down probably already leaves out empty channels while a search is active; that has to be checked, because a rejected channel should not appear as a header. Since total counts only accepted players, the slice and the pager follow without further work.

Tests should pin down the plain search first: the same players and bans as before, including "nick:" on the bans page. Then come one case per field, a field text with a blank in it, two fields together, mixed letter case, an empty field text, and a player without a connection under address:. The labels keep their present wording at the front and name the field words after it, so the administrator learns the order: plain text, then fields.

@@ -9,7 +9,12 @@
  */
 #include "web/moderation_pages.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -40,6 +45,16 @@
 constexpr const char* kPlayerRowTemplate = "player_manager_playerlist.html";
 constexpr const char* kBanRowTemplate = "ban_manager_banlist.html";
 
+// The field words of the search texts, in lower case: first the player list's, then the ban
+// list's.
+constexpr std::string_view kFieldChannel = "channel:";
+constexpr std::string_view kFieldAddress = "address:";
+constexpr std::string_view kFieldRights = "rights:";
+constexpr std::string_view kFieldFlags = "flags:";
+constexpr std::string_view kFieldSetBy = "setby:";
+constexpr std::string_view kFieldExpires = "expires:";
+constexpr std::string_view kFieldCreated = "created:";
+
 bool Holds(const std::string& page, std::string_view mark) {
   // The marks are upper case, so searching an upper-cased copy finds them whatever case the page
   // uses.
@@ -75,6 +90,69 @@
   if (player.player_flags & protocol::kPlayerFlagVoiceRequested) words.emplace_back("voice requested");
   if (player.player_flags & protocol::kPlayerFlagNoWhisper) words.emplace_back("no whisper");
   return Words(words);
+}
+
+// The address and port a player is connected from; empty for a player without a connection.
+std::string AddressText(const host::PlayerRow& player) {
+  if (!player.connection) return {};
+  return player.connection->peer_address + ":" + std::to_string(player.connection->peer_port);
+}
+
+// A search text taken apart: the plain text, and the text given after each field word.
+struct FieldSearch {
+  std::string plain;
+  std::vector<std::pair<std::string_view, std::string>> fields;
+
+  // Whether `value` holds every text given for `field`; a field the search does not name accepts
+  // any value.
+  bool Accepts(std::string_view field, std::string_view value) const {
+    return std::all_of(fields.begin(), fields.end(), [&](const auto& wanted) {
+      return wanted.first != field || ContainsNoCase(value, wanted.second);
+    });
+  }
+};
+
+// Takes apart a text such as "bob channel:Main Lobby flags:registered": the plain text comes
+// first, and the text of a field runs up to the next field word, so it may hold blanks. Only the
+// words in `names` are fields, at the start or after a blank, letter case ignored; a text without
+// any of them is plain as it stands.
+FieldSearch ParseSearch(const std::string& text, std::initializer_list<std::string_view> names) {
+  FieldSearch search{text, {}};
+  const std::string_view view = text;
+  const std::string lower = common::LowerCase(text);
+  // From the back, so that each field ends where the one found before it starts.
+  std::size_t end = text.size();
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (at > 0 && text[at - 1] != ' ') continue;
+    for (const std::string_view name : names) {
+      if (lower.compare(at, name.size(), name) != 0) continue;
+      const std::size_t from = at + name.size();
+      search.fields.emplace_back(name, common::Trim(view.substr(from, end - from)));
+      end = at;
+      break;
+    }
+  }
+  if (!search.fields.empty()) search.plain = common::Trim(view.substr(0, end));
+  return search;
+}
+
+// Whether the player is to be listed, its channel apart: the fields are compared with the texts
+// the player's row shows.
+bool PlayerMatches(const host::PlayerRow& player, const FieldSearch& search) {
+  return (ContainsNoCase(player.nick_name, search.plain) ||
+          ContainsNoCase(player.login_name, search.plain)) &&
+         search.Accepts(kFieldAddress, AddressText(player)) &&
+         search.Accepts(kFieldRights, ChannelRightsText(player.channel_privileges)) &&
+         search.Accepts(kFieldFlags, FlagsText(player));
+}
+
+bool BanMatches(const protocol::Ban& ban, const FieldSearch& search) {
+  return (ContainsNoCase(ban.target.Text(), search.plain) ||
+          ContainsNoCase(ban.reason, search.plain)) &&
+         search.Accepts(kFieldSetBy, ban.set_by) &&
+         search.Accepts(kFieldExpires, BanExpiryText(ban.expires)) &&
+         search.Accepts(kFieldCreated,
+                        common::FormatDateTime(host::Config().DateTimeFormat, ban.created));
 }
 
 // The channels in tree order: each top channel followed by its sub-channels.
@@ -116,23 +194,24 @@
 
   // The players shown, grouped by channel in tree order.
   std::vector<std::vector<const host::PlayerRow*>> by_channel(tree.size());
+  const FieldSearch search =
+      ParseSearch(wanted.search, {kFieldChannel, kFieldAddress, kFieldRights, kFieldFlags});
   // In the first pass the matching players are collected per channel and counted, so the page
   // slice is known before any row is built. A player whose channel is not in the tree is neither
   // counted nor shown.
   std::size_t total = 0;
   for (std::size_t c = 0; c < tree.size(); ++c) {
+    // A channel the search rules out keeps an empty group.
+    if (!search.Accepts(kFieldChannel, tree[c]->name)) continue;
     for (const host::PlayerRow& player : players) {
-      if (player.channel_id != tree[c]->id) continue;
-      if (!ContainsNoCase(player.nick_name, wanted.search) &&
-          !ContainsNoCase(player.login_name, wanted.search)) {
-        continue;
-      }
+      if (player.channel_id != tree[c]->id || !PlayerMatches(player, search)) continue;
       by_channel[c].push_back(&player);
       ++total;
     }
   }
   const PageSlice slice = SlicePage(total, wanted.page);
-  pager = PagerMarkup("players.html", slice, wanted.search, "Find a nickname or login name");
+  pager = PagerMarkup("players.html", slice, wanted.search,
+                      "Find a nickname or login name, then channel:, address:, rights: or flags:");
 
   const std::string channel_template = engine.LoadFile(kChannelRowTemplate);
   const std::string player_template = engine.LoadFile(kPlayerRowTemplate);
@@ -175,11 +254,7 @@
       // channel checks stay in step.
       if (index >= slice.first && index < slice.first + slice.count) {
         std::string row = player_template;
-        // A player without a connection shows an empty address.
-        const std::string address =
-            player->connection ? player->connection->peer_address + ":" +
-                                     std::to_string(player->connection->peer_port)
-                               : std::string();
+        const std::string address = AddressText(*player);
         ReplaceMark(row, kChannelOptions, ChannelOptions(tree, player->channel_id));
         ReplaceMark(row, "%%PLAYER_ID%%", SealedValue(std::to_string(player->player_id)));
         ReplaceMark(row, "%%PLAYER_NICKNAME%%", SealedValue(player->nick_name));
@@ -208,16 +283,16 @@
   std::vector<protocol::Ban> bans = host::ServerFront(server).Bans(common::Now());
   const PageRequest wanted = PageRequest::From(request);
   if (!wanted.search.empty()) {
-    // With a search text, only bans whose target text or reason contains it, ignoring case, are
-    // kept.
-    std::erase_if(bans, [&](const protocol::Ban& ban) {
-      return !ContainsNoCase(ban.target.Text(), wanted.search) &&
-             !ContainsNoCase(ban.reason, wanted.search);
-    });
+    // With a search text, only bans whose target text or reason contains its plain part, ignoring
+    // case, and whose other values hold the texts of its fields are kept.
+    const FieldSearch search =
+        ParseSearch(wanted.search, {kFieldSetBy, kFieldExpires, kFieldCreated});
+    std::erase_if(bans, [&](const protocol::Ban& ban) { return !BanMatches(ban, search); });
   }
   // Paging happens after filtering, so the pager counts only the matching bans.
   const PageSlice slice = SlicePage(bans.size(), wanted.page);
-  pager = PagerMarkup("bans.html", slice, wanted.search, "Find an address, nickname or reason");
+  pager = PagerMarkup("bans.html", slice, wanted.search,
+                      "Find an address, nickname or reason, then setby:, expires: or created:");
   const std::string row_template = engine.LoadFile(kBanRowTemplate);
   std::string rows;
   for (std::size_t i = slice.first; i < slice.first + slice.count; ++i) {
